RatePrompt::Update runs on every frame, and on each of them it looks up the device settings and takes a copy of the current level before it finds out whether the game state calls for anything. While a run is going on, that work is thrown away. Make the frames in which the prompt has nothing to do as cheap as possible. What the player sees must stay the same: one random draw per run-over, the button hidden again at ready, no reaction in the alternative layout or on objective levels, and ShowAlways leaving the button alone.

Update has two things to do, and both hang on the game state. While ShownThisResult is false, it waits for GameState::kRunOver, and then it makes the draw. While ShownThisResult is true, it waits for GameState::kReady, and then it clears the flag and hides the button. In any other combination it changes nothing. Those two moments come once each per run, whereas the method is called every frame, so the frames that matter for cost are the ones that end without any action.

The present order works against those frames. After the Disabled test, Update calls DeviceSettings::Instance() and reads AltLayout(), then calls LevelDatabase::Instance() and CurrentLevel(), and only then tests ShowAlways and the state. CurrentLevel() returns a std::shared_ptr by value, so each call raises and lowers a reference count. DeviceSettings::Instance() answers with the settings that woke last and are still there, so it probably searches a list instead of reading a single handle. Neither cost is large, but both are paid on every frame for an answer that is usually not needed.

The remedy is to ask the cheap and selective question first. ShowAlways is a plain member and ends the method whatever the layout or level is, so it can stand next to Disabled. After that, the state that Update waits for follows from ShownThisResult alone: kReady when it is true, kRunOver when it is false. One integer comparison against that state ends nearly every frame. The layout and level tests move into a small local helper, PromptBlocked, which is called only once the awaited state has been reached.

Changing the order is safe because all these tests are conditions for going on, and none of them changes anything the prompt depends on. AltLayout(), ObjectiveLevel, ShowAlways and State are only read, and the action still happens exactly when all the conditions hold together. A missing GameState did nothing before, since both branches tested the pointer, and it now returns early. A missing DeviceSettings, a missing LevelDatabase or a null current level still does not block the prompt, because the helper keeps those tests as they were.

I considered remembering the layout and level answers in Start instead. That would change behaviour if either of them changed later, and SetAltLayout and SetCurrentLevel both allow that. It would also need new members in the class. Switching the component off when Disabled is set would save the call altogether, but SendMessage reaches enabled behaviours only, so the button's own message could get lost. Reordering the tests avoids both problems and keeps the public fields meaning what they mean now.

Take a frame during a run, with State at kRunning, which is 4, ShownThisResult false, the normal layout and an ordinary level. Today the method fetches the device settings, copies the level pointer, tests ShowAlways and then finds that 4 is not kRunOver, which is 5. With the new order it compares 4 with 5 and returns. Now take State at 5 with 20 finished runs: both orders pass the layout and level tests, set ShownThisResult and compare one Random::value() with ShowChance(20), which is 0.3. On the next frame the awaited state is kReady, so the method returns at the comparison.

One case keeps its cost. On an objective level, or in the alternative layout, ShownThisResult stays false at the run-over screen, so PromptBlocked is asked on each frame for as long as that screen lasts. I leave it so on purpose: if the block went away while the state was still kRunOver, the draw would take place today, and it should still do so. That is also why the flag must not be set before the helper has answered.

Tests should pin down behaviour, since the saving itself is hard to assert. With a seeded generator, several frames at kRunOver should use exactly one draw, and frames at kRunning should use none. A blocked run-over should leave the generator and ShownThisResult untouched, and a return to kReady after a draw should hide the button and clear the flag. With ShowAlways set, no state should change the button's visibility.

@@ -1,7 +1,9 @@
 /*
  * Decides when the rate button is visible and opens the rating dialog when it is pressed. Start
  * settles whether the prompt may appear at all and sets Disabled if not. Update then makes one
- * random draw per run-over and hides the button again when the game state is back at ready.
+ * random draw per run-over and hides the button again when the game state is back at ready. It runs
+ * every frame, so it looks at the game state first and consults the device layout and the current
+ * level only when the state is the one it waits for.
  */
 #include "ui/hud/rate_prompt.h"
 
@@ -28,6 +30,16 @@
   if (go) go->SetActive(active);
 }
 std::string KeyText(std::string_view key) { return LocalizedTextManager::TextFor(std::string(key)); }
+
+// Whether the alternative layout or an objective level keeps the prompt from reacting. CurrentLevel
+// hands out a shared pointer by value, so this is not for every frame.
+bool PromptBlocked() {
+  if (DeviceSettings* device = DeviceSettings::Instance(); device && device->AltLayout()) return true;
+  LevelDatabase* levels = LevelDatabase::Instance();
+  if (!levels) return false;
+  auto level = levels->CurrentLevel();
+  return level && level->ObjectiveLevel;
+}
 }  // namespace
 
 void RatePrompt::Reflect(Fields& f) {
@@ -62,29 +74,26 @@
 }
 
 void RatePrompt::Update() {
-  if (Disabled) return;
-  if (DeviceSettings* device = DeviceSettings::Instance(); device && device->AltLayout()) return;
-  if (LevelDatabase* levels = LevelDatabase::Instance()) {
-    if (auto level = levels->CurrentLevel(); level && level->ObjectiveLevel) return;
-  }
-  // The button keeps the visibility that Start gave it, with no draw.
-  if (ShowAlways) return;
+  // With ShowAlways the button keeps the visibility that Start gave it, with no draw.
+  if (Disabled || ShowAlways) return;
   GameState* state = GameState::Instance();
-  if (!ShownThisResult) {
-    if (state && state->State == GameState::kRunOver) {
-      // Set before the draw and whatever its result, because Update runs every frame and would
-      // otherwise draw until the button appeared.
-      ShownThisResult = true;
-      PlayerProgress* progress = PlayerProgress::Instance();
-      int runs = progress ? progress->GetRunsFinished() : 0;
-      SetActive(RateButton, Random::value() < ShowChance(runs));
-    }
+  if (!state) return;
+  // Nearly every frame ends at this comparison, so it comes before the costlier PromptBlocked.
+  const int awaited = ShownThisResult ? GameState::kReady : GameState::kRunOver;
+  if (state->State != awaited) return;
+  // Asked before ShownThisResult changes: a blocked prompt stays as it is and is asked again.
+  if (PromptBlocked()) return;
+  if (ShownThisResult) {
+    ShownThisResult = false;
+    SetActive(RateButton, false);
     return;
   }
-  if (state && state->State == GameState::kReady) {
-    ShownThisResult = false;
-    SetActive(RateButton, false);
-  }
+  // Set before the draw and whatever its result, because Update runs every frame and would
+  // otherwise draw until the button appeared.
+  ShownThisResult = true;
+  PlayerProgress* progress = PlayerProgress::Instance();
+  int runs = progress ? progress->GetRunsFinished() : 0;
+  SetActive(RateButton, Random::value() < ShowChance(runs));
 }
 
 bool RatePrompt::OnMessage(const std::string& name, const std::any& arg) {
